Some errors from ParseConfigDatabase describe the wrong fault. A setting line that sits inside a byte but lacks its values is reported as "setting outside a byte". A value such as =1 is said to lack the "=" that it has. A hexadecimal number too large for 32 bits is called a bad number, and one message covers both a misplaced byte line and one with the wrong word count. Whoever maintains the data text then looks in the wrong place. These errors should state the actual fault, and setting and value errors should quote the offending word. What is accepted or refused must not change.

The parser refuses the right lines, but several of its checks join two different faults in one condition and then give a message that fits only one of them. The clearest case is the setting check. It fails when there is no device, when the last device has no byte, or when the line has fewer than three words, and the text is always "setting outside a byte". With the line WDT 01 correctly placed under a byte, the third condition fires, so the message sends the reader to the nesting when the real fault is a missing value.

The value check has the same shape. It fails when find returns npos and also when eq is 0, and both cases say that the value has no "=". For the word =1, find returns 0, so the message denies the very character that was found. The byte check at least admits its ambiguity with "byte outside a device or malformed", but the reader still has to work out which half applies.

Hex merges faults one level lower. Any error code, or an end pointer short of the end of the word, becomes "bad number". For the address 300000001 every character is a valid hexadecimal digit, and the trouble is that nine digits with a leading 3 exceed 32 bits. Today that gives bad number "300000001", which suggests a typing error in the digits. I want it to read number does not fit in 32 bits: "300000001".

The order of the tests in Hex matters. On overflow, from_chars still moves its end pointer past all the matching digits, so 1FFFFFFFFG yields result_out_of_range with the pointer at the G. The stray letter is the more basic fault, so I test the end pointer first and keep "bad number" for that word. An empty word needs care too: its end pointer already equals the end of the text, so only invalid_argument reveals it, and that code has to be tested alongside the pointer. The result is that 30000G and an empty number keep today's message, and only a word made wholly of digits can get the new one.

For settings I split the condition into placement and word count, with placement first. I considered separate messages for a missing mask and for missing values, but a two-word line does not say which is absent. In WDT ON=1 it is the mask that was forgotten, although the second word sits in the mask's position. One message saying that the setting needs a mask and at least one value is true in either case. So WDT 01 under a byte gives setting "WDT" needs a mask and at least one value.

Quoting the word also helps with misspelt keywords, because any first word other than device or byte is taken as a setting name. A line such as byt 300001 FF under an earlier byte parses 300001 as a mask and then stops at FF. Today the text is only that a value lacks "=". With the change it is value "FF" of byt without "=", which points straight at the typing error. A small Quoted helper keeps the quotation marks uniform between Hex and these messages.

Nothing changes in what is accepted. Each split condition covers exactly the cases of the joined one, and Hex still returns v only when the whole word is consumed without an error code. The exception type stays std::runtime_error, which the tests for malformed text expect. Only the wording differs, so code that compared the old texts would notice; I know of none, but a search for them is still worthwhile.

A test should pin the messages as well as the throw. I would cover a setting with two words inside a byte, the same setting before any byte, the values =1 and ON, a byte line with two words, and a byte line before any device. For numbers, 300000001 and 1FFFFFFFFG together fix the order of the checks, and FFFFFFFF should still parse as the largest number that fits.

@@ -27,14 +27,26 @@
   return words;
 }
 
+// A word of the data text as the error messages show it.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // The whole word must be hexadecimal digits, without a 0x prefix. from_chars stops at the G of
-// 30000G and reports no error, so the end pointer is checked as well.
+// 30000G and reports no error, so the end pointer is checked as well. On overflow it still moves
+// past every digit, so the end pointer also tells a number that is too large from a misspelt one.
 std::uint32_t Hex(std::string_view text, int lineNumber) {
   std::uint32_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error("config database line " + std::to_string(lineNumber) + ": bad number \"" +
-                             std::string(text) + "\"");
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v, 16);
+  const char* fault = nullptr;
+  if (end != last || ec == std::errc::invalid_argument)
+    fault = "bad number ";
+  else if (ec == std::errc::result_out_of_range)
+    fault = "number does not fit in 32 bits: ";
+  if (fault != nullptr)
+    throw std::runtime_error("config database line " + std::to_string(lineNumber) + ": " + fault +
+                             Quoted(text));
   return v;
 }
 
@@ -64,19 +76,26 @@
       for (std::size_t i = 1; i < words.size(); ++i) d.designations.emplace_back(words[i]);
       out.push_back(std::move(d));
     } else if (words[0] == "byte") {
-      if (out.empty() || words.size() != 3) fail("byte outside a device or malformed");
+      if (out.empty()) fail("byte outside a device");
+      if (words.size() != 3) fail("byte needs exactly an address and its implemented bits");
       ConfigByteEntry entry{Hex(words[1], lineNumber), Hex(words[2], lineNumber), {}};
       // Equal addresses are refused too, so a device has one entry for each address.
       if (!out.back().entries.empty() && out.back().entries.back().address >= entry.address)
         fail("byte addresses must ascend");
       out.back().entries.push_back(std::move(entry));
     } else {
-      // A first word other than device or byte is taken as the name of a setting.
-      if (out.empty() || out.back().entries.empty() || words.size() < 3) fail("setting outside a byte");
+      // A first word other than device or byte is taken as the name of a setting. A misspelt
+      // keyword ends up here too, so the messages name the word.
+      if (out.empty() || out.back().entries.empty())
+        fail("setting " + Quoted(words[0]) + " outside a byte");
+      if (words.size() < 3)
+        fail("setting " + Quoted(words[0]) + " needs a mask and at least one value");
       ConfigSetting s{std::string(words[0]), Hex(words[1], lineNumber), {}};
       for (std::size_t i = 2; i < words.size(); ++i) {
         std::size_t eq = words[i].find('=');
-        if (eq == std::string_view::npos || eq == 0) fail("value without \"=\"");
+        if (eq == std::string_view::npos)
+          fail("value " + Quoted(words[i]) + " of " + s.name + " without \"=\"");
+        if (eq == 0) fail("value " + Quoted(words[i]) + " of " + s.name + " without a name");
         ConfigValue v{std::string(words[i].substr(0, eq)), Hex(words[i].substr(eq + 1), lineNumber)};
         // Values stay in position and are not shifted down: with mask 01, ON=02 leaves 02 & ~01 =
         // 02 and is refused.
